The chain paste through the real editor is only tested for clearing the selections afterwards. No test looks at the chain snapshots themselves, so a paste that copies nothing, or writes to the wrong snapshot, would go unnoticed. Please cover the copied chain values for a single target snapshot and for "all". In the single-target case, also check that the other snapshots keep their own steps.

The chain test triggers the chain paste button and then waits until selectionsAreNone and allBoxesAtNone both hold. That only proves that the page and the processor return to none. If the editor's click handler cleared the selections without copying a single chain step, this test would still pass. The fixture's pattern helper takes a lane and a step, so it serves the block snapshots, and nothing comparable exists for chain steps.

I want a case that fills the chain snapshots, pastes through the page and reads them back. SnapshotTrees offers storeChainStep and readChainStep with zero-based snapshots and sixteen positions, so the data can be set and read directly. Calling copyChainSnapshot from the test would be shorter, but it would bypass the boxes, the button and the translation from item IDs to selections, which are the parts worth covering here. A chain step is stored as its value divided by 7, so I build the data from whole multiples of chainStepUnit instead of reusing tenths. If the paste also recalls the selected snapshot into its parameters, which I have not confirmed, whole steps should survive that round trip. A small tolerance absorbs float rounding.

The data must make a wrong source or target show up. With (n * 3 + position) % 8, any two of the eight snapshots differ at every position, because 3 and 8 share no factor. I take snapshot 2 as the source, since using snapshot 1 could hide an index that wrongly falls back to the first one. The snapshots are filled again before each paste, so the second paste does not start from the result of the first.

For target item ID 6, chainPasteTo is 5 and the zero-based target index is 4. At position 0 that snapshot starts with 4 units, about 0.571, and must end with the 3 units of the source, about 0.429. Index 2 starts with 6 units there and must keep them. For item ID 10, chainPasteTo is 9, and index 2 must then also hold 3 units. Under the present assertions none of these step values is examined, so a paste into the wrong snapshot passes. With the new case it fails at the first differing step, and the message gives the target ID, the snapshot and the position.

I read the chain steps after the selections have cleared, not straight after the click. This reuses the existing wait and also shows that returning the boxes to none leaves the pasted values alone. That wait is an ASSERT, because a second paste on top of an unfinished reset would give misleading failures. The existing clearing test stays as it is, since it covers the block choices, which the new case does not set. No production code has to change.

@@ -218,6 +218,13 @@
     // The pattern gives values in tenths from 0.0 to 1.0. For example, n = 1, lane = 2, s = 3
     // gives 7 + 6 + 15 = 28, and 28 % 11 = 6, which is 0.6.
     static float pattern (int n, int lane, int s)   { return (float) ((n * 7 + lane * 3 + s * 5) % 11) / 10.0f; }
+
+    // Whole chain-step values from 0 to 7, as a chain snapshot stores them. Any two of the eight
+    // snapshots differ at every position.
+    static float chainPattern (int n, int position)
+    {
+        return (float) (((n * 3 + position) % 8) * SnapshotTrees::chainStepUnit);
+    }
 };
 } // namespace
 
@@ -290,3 +297,35 @@
     // itself use.
     EXPECT_TRUE (runMessageLoopUntil (resetBudgetMs, [&] { return selectionsAreNone() && allBoxesAtNone (page()); }));
 }
+
+TEST_F (CopyPasteInEditor, ChainSnapshotTwoGoesToOneTargetOrToAll)
+{
+    auto& trees = processor->getSnapshotTrees();
+    runMessageLoop (50);
+
+    // Item ID 6 is snapshot 5, and ID 10 is "all".
+    for (int target : { 6, 10 })
+    {
+        for (int n = 0; n < 8; ++n)
+            for (int position = 0; position < 16; ++position)
+                trees.storeChainStep (n, position, chainPattern (n, position));
+
+        page().getBox (4).setSelectedId (3, sendNotificationSync);
+        page().getBox (5).setSelectedId (target, sendNotificationSync);
+        EXPECT_EQ (processor->chainCopyFrom, 2);
+        EXPECT_EQ (processor->chainPasteTo, target - 1);
+
+        page().getChainPasteButton().triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil (resetBudgetMs, [&] { return selectionsAreNone() && allBoxesAtNone (page()); }));
+
+        for (int n = 0; n < 8; ++n)
+        {
+            // Snapshot 2 is index 1. A snapshot that is not a target keeps its own steps.
+            const int source = (target == 10 || n == target - 2) ? 1 : n;
+
+            for (int position = 0; position < 16; ++position)
+                ASSERT_NEAR (trees.readChainStep (n, position), chainPattern (source, position), 1.0e-5f)
+                    << target << " " << n << " " << position;
+        }
+    }
+}
